With a filter set, removing the current row can leave a row that the filter hides as the current one. Nothing in the table shows this, and pressing Space with no selection then toggles the check mark of a row the user does not see. The view promises that a hidden row is never current, and removals must keep that promise. After such a removal, the closest shown row above the removed rows should become current, or the closest one below when none is shown above. With no shown row left, there should be no current row.

The `rowsRemoved` signal is connected straight to `shownRowCountChanged`, so after a removal the view announces its count and does nothing else. The handler in front of it, on `rowsAboutToBeRemoved`, only counts the rows that go. Neither of them looks at the current row. The class comment says that a hidden row is never selected or current, and `filterRows` enforces this for the current row when the filter hides it. Removal is the path that escapes the rule.

The cause is in how Qt treats a current row that is removed. `QItemSelectionModel` reacts to `rowsAboutToBeRemoved` by moving the current index to the row just above the removed range, or to the row just below it when the range starts at row 0. It works on the model alone and does not know that a tree view hides some of its rows. Under a filter, the neighbour it picks can therefore be a hidden row.

The harm shows in `keyPressEvent`. When no row is selected, Space falls back to `currentIndex()` and passes that row to `toggleChecked`. Once the selected row has been removed the selection is usually empty, so this fallback is exactly what runs. Check marks decide which rows `removeCheckedEntries` takes, so a mark changed out of sight could later cost the user a row they never chose.

Take six rows, 0 to 5, with a filter that shows rows 2 and 5, and let row 2 be selected, current and then removed. Qt makes row 1 current, which is hidden, and the present code leaves it so; Space then toggles row 1. With the new handler, rows 1 and 0 are tried first and are both hidden. The search then goes down from row 2, where the rows that moved up now stand, and finds the old row 5 at position 4. Row 4 becomes current, and Space toggles a row the user can see.

A second example takes the other direction. Rows 1 and 4 of six are shown, and row 4 is current and removed. Qt picks row 3, which is hidden. The new search passes rows 3 and 2 and stops at row 1, which becomes current.

I could simply clear the current index, as `filterRows` does. That would satisfy the rule, but the user would lose their place in the list after each removal, whereas an unfiltered table keeps them beside the gap. Looking upwards first and then downwards follows the order Qt itself uses, so the filtered table behaves like the unfiltered one with the hidden rows skipped. I leave the clearing in `filterRows` as it is, because there the row still exists and has only stopped matching.

I could also guard the Space fallback with a check for a hidden row. That would treat only one symptom: the current index would still point at a hidden row, and arrow keys or any other code that reads it would start from there. Correcting the current index at its source covers all of them, so `keyPressEvent` needs no new condition, only a comment that states what it now relies on.

The correction belongs in `rowsRemoved` rather than in `rowsAboutToBeRemoved`. By then the selection model has made its choice, the model's row count is final, and `isRowHidden` answers for the new positions. The `first` argument marks the gap: rows before it lie above, and the row now at `first` is the one that followed the removed range. If one command removes several separate ranges, the handler runs after each of them, so a replacement that is itself removed later is replaced again. The helpers are free functions in the anonymous namespace, since they need nothing but the public interface of `QTreeView`, and `filterRows` can share the test for a hidden current row.

The edge cases come out simply. When the current row is shown or there is none, the helper returns at once, so a removal without hidden rows behaves as it does today. When no shown row is left, the search gives -1, and `index` returns an invalid index for that row, which clears the current one. `NoUpdate` keeps the selection untouched, so the new current row is not selected as a side effect. The column of the current index is kept. A listener on `currentChanged` still hears Qt's own choice first and then the corrected one, and `shownRowCountChanged` is emitted after the correction.

A test should set a filter, make a shown row current, remove it, and check that `currentIndex()` is the expected shown row in both examples above. It should also press Space afterwards and check that the hidden rows keep their marks. One more case should remove the last shown row and expect an invalid current index. A final case without a filter should confirm that the current row still lands directly beside the gap.

@@ -2,7 +2,8 @@
  * Shows the playlist model as a flat, row-selecting tree view and keeps the view's hidden rows in
  * step with the model's filter. m_shownRows counts the rows not hidden and is corrected on each
  * insertion, removal, reset and tag arrival, with shownRowCountChanged emitted after each
- * correction. Column widths, hidden columns and column order are read from the settings once at
+ * correction. A removal that would leave a hidden row current makes a shown row current instead.
+ * Column widths, hidden columns and column order are read from the settings once at
  * construction and written back on each resize, move or menu toggle. Space toggles check marks
  * through the model, and drops are turned into rowsDropped or urlsDropped signals carrying a
  * target row, so the view itself never moves or inserts rows.
@@ -33,6 +34,37 @@
 const QString ColumnWidthsKey = QStringLiteral("table/columnWidths");
 const QString HiddenColumnsKey = QStringLiteral("table/hiddenColumns");
 const QString ColumnOrderKey = QStringLiteral("table/columnOrder");
+
+bool isCurrentHidden(const QTreeView &view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.isRowHidden(current.row(), {});
+}
+
+// The closest shown row above the gap that a removal left in front of row gap, else the closest
+// one below it; -1 when no row is shown. Above comes first because the selection model, too,
+// prefers the row above when the current row is removed.
+int shownRowBeside(const QTreeView &view, int gap) {
+    for (int row = gap - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row, {}))
+            return row;
+    }
+    const int rowCount = view.model()->rowCount();
+    for (int row = gap; row < rowCount; ++row) {
+        if (!view.isRowHidden(row, {}))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current index from a hidden row to a shown one beside the gap, in the same column.
+void leaveHiddenRow(QTreeView &view, int gap) {
+    if (!isCurrentHidden(view))
+        return;
+    const int column = view.currentIndex().column();
+    // Row -1 gives an invalid index, which leaves no row current. NoUpdate keeps the selection.
+    const QModelIndex shown = view.model()->index(shownRowBeside(view, gap), column);
+    view.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -88,7 +120,15 @@
     // Counted before removal, while isRowHidden still sees the rows that go.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { countRemovedRows(first, last); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &PlaylistView::shownRowCountChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int) {
+                // When the current row goes, the selection model makes a neighbouring row current
+                // without asking whether the view shows it. With rows 2 and 5 of 0 to 5 shown,
+                // removing the current row 2 makes the hidden row 1 current; the old row 5, now
+                // row 4, takes over here.
+                leaveHiddenRow(*this, first);
+                Q_EMIT shownRowCountChanged();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         // A reset clears every hidden state, so all rows count as shown until applyFilter hides
         // them again.
@@ -145,7 +185,7 @@
     if (!hidden.isEmpty())
         selectionModel()->select(hidden, QItemSelectionModel::Deselect);
     // NoUpdate clears the current row without touching the selection.
-    if (currentIndex().isValid() && isRowHidden(currentIndex().row(), {}))
+    if (isCurrentHidden(*this))
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
 }
 
@@ -163,7 +203,8 @@
     std::vector<int> rows;
     for (const QModelIndex &index : selectionModel()->selectedRows())
         rows.push_back(index.row());
-    // With nothing selected, the current row alone is toggled; with neither, the empty list makes
+    // With nothing selected, the current row alone is toggled, and filterRows and the rowsRemoved
+    // handler see to it that this is never a hidden row; with neither, the empty list makes
     // toggleChecked do nothing.
     if (rows.empty() && currentIndex().isValid())
         rows.push_back(currentIndex().row());
